decompress_file only unpacks a file that is one zlib stream. A file packed with the ordinary gzip tool holds the same deflate data, yet it is refused as damaged, so whoever prepares a compressed download needs a special packer. Let decompress_file also accept gzip files, including those made of several gzip members one after another, whose contents should come out joined in order. The existing size limit should cover the whole output, and a failure should still leave an existing destination alone. Zlib files must unpack as they do today, and section reading and inflate_zlib should stay zlib only.

decompress_file hands the whole source file to inflate_stream, which sets zlib up with inflateInit. That call expects a zlib header and nothing else. A gzip file carries the same kind of deflate data, but it has a different header in front and a CRC with a length behind. The first call to inflate therefore returns a data error, the loop breaks with result still at failed, and decompress_file cancels the QSaveFile and returns false.

The need follows from how the function is used. The update check calls decompress_file on a download that is marked as compressed, and gzip is the packer that most people have at hand for preparing such a file. Raw zlib output needs a small program of its own. The zlib library already decodes both wrappings, so the refusal comes only from the way this code initialises it.

The library offers a direct switch for this. inflateInit2 with MAX_WBITS behaves as inflateInit does, and adding 32 to the window bits makes zlib recognise a zlib or a gzip header by itself. It then also verifies the gzip CRC and length at the end of each member. I prefer that to parsing the gzip header in this file, because that header has optional fields of variable length that zlib already skips correctly.

The wider format must not leak into the other readers. inflate_stream also serves read_section and inflate_zlib, and their data is defined as zlib. If I changed the initialisation for everyone, a container section wrapped in gzip would suddenly load, which nobody asks for. So inflate_stream takes the accepted format as an argument, and each of its three callers states its choice. I leave out a default value, so that a later caller has to decide too.

Recognising the header is not enough, because a gzip file may consist of several members, and unpacking it means joining their contents. zlib reports Z_STREAM_END after each member and stops there. With only the initialisation changed, a file made by concatenating two gzip files would return ok and deliver just the first half. That silent loss would be worse than today's refusal, so the loop has to go on to the next member.

To go on, the code must look at the byte that follows the end marker. That byte may still lie in the input buffer, or the buffer may be used up exactly at the member's end. I therefore move the reading step into a small lambda, refill, which reads only when avail_in is 0 and reports whether there is any input. The loop uses it at the top of each pass, and the check for a member uses the same lambda, so a boundary that falls between two reads needs no separate handling.

The check itself compares one byte with 0x1f, the first byte of every gzip member. A zlib header always has 8 in the low four bits of its first byte, while 0x1f has 15 there, so the two cannot be confused. I use the check once before the loop to learn whether the file is gzip, and again after each member. When another member follows, inflateReset prepares zlib for it and keeps the remaining input where it is.

Bytes after the end of a zlib stream are ignored at present, because the loop stops at Z_STREAM_END, and they stay ignored. For gzip I do the same with anything that does not begin with 0x1f, which covers the zero padding that some tools append. If the next byte is 0x1f, the rest is treated as a member, and a broken or truncated one makes the whole call fail. Comparing both magic bytes would be a little stricter, but it would need the second byte across a read boundary for very little gain.

Joining members opens one new hole. file_reader maps a read error to 0, which looks like the end of the input. Inside a stream this is harmless, because the missing end marker already gives failed. Right after a complete gzip member, though, a read error would pass for a proper end, and the partial output would be committed. decompress_file therefore also asks the QFile for its error state before it commits. A plain end of file sets no error there, so good files are not affected.

The size limit needs no new code. total is declared outside the loop and is not cleared by inflateReset, so max_output bounds the sum of all members. With max_inflated_size at 512 MiB, two members of 300 MiB each are fine one at a time, but the second one runs past the limit and the result is too_large. decompress_file treats that like any other failure and cancels the write, so an existing destination keeps its contents.

Take a file holding two gzip members, the first with "abc" and the second with "def". Under the present lines inflate rejects the header, nothing is written and the function returns false. Under the new lines the first pass writes "abc", the next byte is 0x1f, zlib is reset, the second pass writes "def", and the destination holds "abcdef" with a return value of true. A zlib file holding "abc" gives "abc" and true both before and after.

Tests should pin down a single gzip member, two joined members, a second member cut short, which must return false with the old destination intact, and a gzip member followed by zero bytes. One more case should show that inflate_zlib and read_section still refuse gzip input. The comment at the declaration of decompress_file in the header speaks only of a zlib stream, so its wording should follow separately; the signature stays the same and callers need no change.

@@ -23,31 +23,49 @@
 // Each inflate uses one input and one output buffer of this size.
 constexpr size_t kChunk = 64 * 1024;
 
-// Inflates one zlib stream. `read(buffer, capacity)` returns the bytes it put into the buffer,
-// 0 at the end of the input or on an error; `write(data, size)` returns false to give up.
-// ok only when the stream's end marker was reached within max_output bytes; too_large when the
-// stream holds more, of which the first max_output bytes were written.
+// The wrappings a reader accepts around the deflate data. Sections and list files are always
+// zlib streams; a whole file to decompress may be a gzip file as well.
+enum class StreamFormat { zlib, zlib_or_gzip };
+
+// The first byte of every gzip member. No zlib stream begins with it: the low four bits of a zlib
+// header's first byte are always 8.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// Inflates one zlib stream or, when `format` allows it, all members of a gzip file, joined in
+// their order. `read(buffer, capacity)` returns the bytes it put into the buffer, 0 at the end of
+// the input or on an error; `write(data, size)` returns false to give up.
+// ok only when the end marker of the stream, or of the last gzip member, was reached within
+// max_output bytes in all; too_large when the input holds more, of which the first max_output
+// bytes were written.
 template <class Read, class Write>
-SectionRead inflate_stream(Read&& read, Write&& write, size_t max_output) {
-    // Zero-initialised, so zlib uses its default allocators and the first loop pass reads input.
+SectionRead inflate_stream(Read&& read, Write&& write, size_t max_output, StreamFormat format) {
+    // Zero-initialised, so zlib uses its default allocators and the first refill reads input.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // With 32 added to the window bits, zlib tells a zlib and a gzip header apart by itself.
+    const int window_bits = format == StreamFormat::zlib_or_gzip ? MAX_WBITS + 32 : MAX_WBITS;
+    if (inflateInit2(&zs, window_bits) != Z_OK)
         return SectionRead::failed;
     std::vector<unsigned char> in(kChunk);
     std::vector<unsigned char> out(kChunk);
     size_t total = 0;
     SectionRead result = SectionRead::failed;
+    // New input is read only once zlib has used all of the previous input. False when there is
+    // none: the read gave 0, at the end of the input or on an error.
+    auto refill = [&] {
+        if (zs.avail_in != 0)
+            return true;
+        const size_t n = read(in.data(), in.size());
+        zs.next_in = in.data();
+        zs.avail_in = static_cast<uInt>(n);
+        return n != 0;
+    };
+    auto at_gzip_member = [&] { return refill() && *zs.next_in == kGzipFirstByte; };
+    const bool gzip = format == StreamFormat::zlib_or_gzip && at_gzip_member();
     for (;;) {
-        // New input is read only once zlib has used all of the previous input. A read of 0, at the
-        // end of the input or on an error, ends the loop as failed, since the stream's end was not
+        // Running out of input here ends the loop as failed, since the stream's end was not
         // reached.
-        if (zs.avail_in == 0) {
-            size_t n = read(in.data(), in.size());
-            if (n == 0)
-                break; // truncated stream
-            zs.next_in = in.data();
-            zs.avail_in = static_cast<uInt>(n);
-        }
+        if (!refill())
+            break; // truncated stream
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         int ret = inflate(&zs, Z_NO_FLUSH);
@@ -69,8 +87,14 @@
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
             break; // damaged data, or a preset dictionary we cannot supply
         if (ret == Z_STREAM_END) {
-            result = SectionRead::ok;
-            break;
+            // Another gzip member continues the output, and total goes on counting. Any other
+            // bytes after the end are ignored.
+            if (!gzip || !at_gzip_member()) {
+                result = SectionRead::ok;
+                break;
+            }
+            if (inflateReset(&zs) != Z_OK)
+                break;
         }
         if (ret == Z_BUF_ERROR && zs.avail_in != 0)
             break; // no progress possible
@@ -209,7 +233,7 @@
         if (offset < 0 || offset >= f.size() || !f.seek(offset))
             return SectionRead::failed;
     }
-    return inflate_stream(file_reader(f), string_sink(target), max_size);
+    return inflate_stream(file_reader(f), string_sink(target), max_size, StreamFormat::zlib);
 }
 
 // max_size 0 chooses the section's own limit. Only too_large is written to error.log; a failed
@@ -243,12 +267,14 @@
         return n;
     };
     // Unlike load_section, output short of a complete stream is never kept.
-    if (inflate_stream(read, string_sink(out), max_output) == SectionRead::ok)
+    if (inflate_stream(read, string_sink(out), max_output, StreamFormat::zlib) == SectionRead::ok)
         return true;
     out.clear();
     return false;
 }
 
+// The source is one zlib stream or a gzip file, told apart by its first bytes. The members of a
+// gzip file are written one after another, and max_inflated_size covers them all together.
 bool decompress_file(const std::string& source, const std::string& destination) {
     QFile in;
     if (!open_for_reading(source, in))
@@ -262,7 +288,11 @@
         return out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                static_cast<qint64>(size);
     };
-    if (inflate_stream(file_reader(in), write, max_inflated_size) != SectionRead::ok) {
+    const SectionRead read =
+        inflate_stream(file_reader(in), write, max_inflated_size, StreamFormat::zlib_or_gzip);
+    // A read error right after a gzip member looks like the end of the file to inflate_stream, so
+    // the file itself is asked as well.
+    if (read != SectionRead::ok || in.error() != QFileDevice::NoError) {
         out.cancelWriting();
         return false;
     }
